A comparison that reads a PHI of constants is folded only when the PHI's incoming values are immediates and the comparison's other source is an immediate too. If one incoming value arrives through another PHI of constants, as nested branches and loops produce, or if both sources are such PHIs, the comparison stays even though its outcome is fixed.

Please fold these cases as well, whenever every combination of the constants the two sources can hold gives the same result. PHIs that feed each other in a loop must be handled, and the search must stay bounded on long PHI chains. Comparisons that fold today must keep folding.

The current code is strict about the shape it accepts. `TryFoldPHIOfConstants` goes through the PHI's arguments and returns as soon as `IsImmediateSrc` fails for one of them, before it looks at any reader. `DecideComparison` then wants the comparison's other source to be an immediate, and gives up otherwise. Between these two checks, the only accepted form is a single flat PHI of immediates against one immediate.

That misses cases where the answer is just as certain. Take P with the incoming values 1 and Q, where Q is a PHI of 2 and 3, and an `IUCOMP32` that tests whether P is below 10. Today the second argument of P is a temporary, so the function returns and the comparison stays. P can only hold 1, 2 or 3, however, and the test is true for all three.

The second gap shows up when both sources are PHIs. Let P be a PHI of 1 and 2, let R be a PHI of 8 and 9, and let the comparison test P below R. P passes the argument check, but `DecideComparison` cannot read an immediate from the other source and returns false. All four pairings give true, so nothing about the result is really open.

Both gaps have the same cause: the code reasons about arguments where it should reason about the values an operand can hold. I therefore want each operand described by a set of constants. An immediate is a set of one value, and a PHI is the union of its immediates and of the sets of the PHIs feeding it. A comparison is decided when every pair taken from the two sets gives the same outcome. The present rule is the special case where one set has a single member.

For two PHIs in the same block there is a sharper alternative, which is to pair the arguments index by index, one pair per incoming edge. With P as 1 and 5 and R as 2 and 6, that would prove P below R, while the full pairing meets 5 against 2 and leaves the comparison alone. I still prefer the full pairing. It does not care which blocks the PHIs sit in or how their arguments line up with predecessors, and it works unchanged for nested PHIs, where matching edges would need a path analysis. It can miss a fold, but it cannot make a wrong one.

Loops need some care, because a PHI in a loop header can read another PHI that reads the header PHI again. The walk keeps a list of the PHIs it has reached, starting with the one it was given, and passes over any PHI already on that list. That is sound: the constants of such a PHI are already in the set or will be added when its turn comes, and going round the cycle contributes no new value. For a header PHI of 4 and S, with S a PHI of 7 and the header PHI, the set is 4 and 7.

The walk also needs a bound, since long chains of PHIs are possible and every constant PHI starts its own search. I cap it at 16 PHIs per operand, counting the starting one, and treat a larger web as unknown. A PHI whose arguments are all immediates uses one entry of that list, however many arguments it has, so the cap cannot take away a fold that works today. The set of values itself has no limit, for the same reason.

To find the PHI behind a source I use `GetArgUniqueDefInst`, restricted to temporaries, and accept its result only when the opcode is `IPHI`. By its name and its neighbours in the use-def interface it gives an instruction only when the register has one definition, which is what this needs; I should confirm that it gives NULL for a function input or a fixed register. Any other definition makes the operand unknown, so a PHI with one computed incoming value stays unfolded as before.

Source modifiers remain correct for float comparisons. `EvaluateWith` applies the modifier of each source to whatever value is placed there, by source index, so it does not matter whether that value came from an immediate or from a PHI. Only its comment and its last parameter name assume a constant on the other side, and both have to change to stay truthful.

A comparison with PHIs on both sides can be the same PHI twice, and then it has two records on the PHI's chain and could be decided at both of them. The collection loop already compares against the last entry of `apsDecided` before it calls `DecideComparison`. The chain is ordered by owner, so both records of one instruction are met before the next instruction's, and the comparison is collected once. The full pairing also applies here: a PHI of 1 and 2 tested for being equal to itself gives both outcomes and stays, which is conservative but harmless.

The values are copied out of the PHIs into pool memory before any reader is replaced. The replacement loop removes comparisons, and `ProcessUnusedDestWorkList` can then remove PHIs that have lost their last reader, so I do not want the decision to hold pointers into them. The set of the handled PHI is collected once, shared by all its readers and released with the other two arrays. The early return has to release it too, because a walk can fail after it has stored some constants.

One corner deserves a thought, namely an empty set. It arises only when a group of PHIs feeds nothing but itself, or when a PHI has no arguments, and in both cases the register never receives a value. The comparison then counts as decided with a false result, which is also what the present loop gives for a PHI without arguments. Since such a register holds nothing meaningful, any result is acceptable there.

The cost stays modest. A comparison against an immediate evaluates the test once per incoming constant, as now, plus one small pool allocation for the other operand. Two PHIs cost the product of their value counts at worst, and the loops stop at the first pair that disagrees.

Tests should pin down both examples above, checking that the comparison is replaced by a move of 1 or by what that move turns into. The loop example compared with 10 should fold and terminate. On the negative side, P as 1 and 5 against R as 2 and 6 must stay, and so must a PHI with one incoming value computed by an ordinary instruction. A flat PHI of immediates against an immediate should also be covered with more than 16 arguments, to show that the cap counts PHIs and not values.

@@ -1,8 +1,9 @@
 /*
- * PHIs of constants: a comparison of such a PHI with a constant that comes
- * out the same for every incoming value is replaced by its known result, and
- * the PHI goes once nothing reads it. Half packs: an F32 value packed to F16
- * and only unpacked again is read directly.
+ * PHIs of constants, directly or through other such PHIs: a comparison of such
+ * a PHI with a constant or with another such PHI that comes out the same for
+ * every combination of their values is replaced by its known result, and the
+ * PHI goes once nothing reads it. Half packs: an F32 value packed to F16 and
+ * only unpacked again is read directly.
  */
 #include <stdint.h>
 
@@ -70,6 +71,35 @@
 const uint32_t FLOAT_ONE_BITS = 0x3F800000u;
 const uint32_t MASK_ALL_ONES = 0xFFFFFFFFu;
 
+/* The most PHIs walked to find the values of one operand. */
+const uint32_t MAX_WALKED_PHIS = 16;
+
+/* The constants an operand may hold; one may be there more than once. */
+struct VALUE_SET {
+    uint32_t *auValue;
+    uint32_t uCount;
+    uint32_t uCapacity;
+};
+
+void AddValue(COMPILER_STATE *psState, VALUE_SET *psSet, uint32_t uValue)
+{
+    if (psSet->uCount == psSet->uCapacity) {
+        uint32_t uNew = psSet->uCapacity * 2 + 4;
+        psSet->auValue = (uint32_t *)PoolRealloc(psState, psSet->auValue,
+                                                 psSet->uCapacity * (uint32_t)sizeof(uint32_t),
+                                                 uNew * (uint32_t)sizeof(uint32_t));
+        psSet->uCapacity = uNew;
+    }
+    psSet->auValue[psSet->uCount++] = uValue;
+}
+
+void FreeValueSet(COMPILER_STATE *psState, VALUE_SET *psSet)
+{
+    PoolFree(psState, (void **)&psSet->auValue, psSet->uCapacity * (uint32_t)sizeof(uint32_t));
+    psSet->uCount = 0;
+    psSet->uCapacity = 0;
+}
+
 const COMPARE_KIND *FindCompareKind(uint32_t eOpcode)
 {
     for (const COMPARE_KIND &sKind : g_asCompareKinds) {
@@ -79,13 +109,13 @@
     return NULL;
 }
 
-/* One outcome of the comparison with value uValue at source uAt and the constant at the other. */
+/* One outcome of the comparison with value uValue at source uAt and uOther at the other. */
 bool EvaluateWith(COMPILER_STATE *psState, const INST *psCompare, const COMPARE_KIND *psKind,
-                  uint32_t uAt, uint32_t uValue, uint32_t uConstant)
+                  uint32_t uAt, uint32_t uValue, uint32_t uOther)
 {
     uint32_t auOperand[2];
     auOperand[uAt] = uValue;
-    auOperand[1 - uAt] = uConstant;
+    auOperand[1 - uAt] = uOther;
     uint32_t eTest = GetInstTestType(psState, psCompare);
     if (!psKind->bFloat)
         return EvaluateIntegerTest(psState, eTest, psKind->uWidth, psKind->bSigned != 0,
@@ -97,25 +127,79 @@
     return EvaluateFloatTest(psState, eTest, afOperand[0], afOperand[1]);
 }
 
-/* Whether the comparison of the PHI (at source uAt) with a constant is decided, and its result. */
-bool DecideComparison(COMPILER_STATE *psState, const INST *psPhi, const INST *psCompare,
+/* The PHI that alone defines the temporary psArg, or NULL. */
+const INST *GetDefiningPhi(COMPILER_STATE *psState, const ARG *psArg)
+{
+    if (psArg->uType != QLU_REGTYPE_TEMP)
+        return NULL;
+    const INST *psDef = GetArgUniqueDefInst(psState, psArg);
+    return psDef != NULL && psDef->eOpcode == IPHI ? psDef : NULL;
+}
+
+/* Adds every constant that reaches the PHI, directly or through other PHIs (which may form
+ * loops); false when something else reaches it or too many PHIs are involved. */
+bool CollectPhiValues(COMPILER_STATE *psState, const INST *psPhi, VALUE_SET *psSet)
+{
+    const INST *apsWalked[MAX_WALKED_PHIS];
+    uint32_t uWalked = 0;
+    apsWalked[uWalked++] = psPhi;
+    for (uint32_t uIdx = 0; uIdx < uWalked; uIdx++) {
+        const INST *psAt = apsWalked[uIdx];
+        for (uint32_t uArg = 0; uArg < psAt->uArgumentCount; uArg++) {
+            uint32_t uValue;
+            if (IsImmediateSrc(psState, &psAt->asArg[uArg], &uValue)) {
+                AddValue(psState, psSet, uValue);
+                continue;
+            }
+            const INST *psFrom = GetDefiningPhi(psState, &psAt->asArg[uArg]);
+            if (psFrom == NULL)
+                return false;
+            uint32_t uSeen = 0;
+            while (uSeen < uWalked && apsWalked[uSeen] != psFrom)
+                uSeen++;
+            if (uSeen < uWalked)
+                continue;
+            if (uWalked == MAX_WALKED_PHIS)
+                return false;
+            apsWalked[uWalked++] = psFrom;
+        }
+    }
+    return true;
+}
+
+/* The same for a source that is a constant or a PHI of constants. */
+bool CollectOperandValues(COMPILER_STATE *psState, const ARG *psArg, VALUE_SET *psSet)
+{
+    uint32_t uValue;
+    if (IsImmediateSrc(psState, psArg, &uValue)) {
+        AddValue(psState, psSet, uValue);
+        return true;
+    }
+    const INST *psPhi = GetDefiningPhi(psState, psArg);
+    return psPhi != NULL && CollectPhiValues(psState, psPhi, psSet);
+}
+
+/* Whether the comparison is decided when source uAt holds any of psValues and the other source
+ * any of the constants it may hold, and its result. */
+bool DecideComparison(COMPILER_STATE *psState, const VALUE_SET *psValues, const INST *psCompare,
                       const COMPARE_KIND *psKind, uint32_t uAt, bool *pbResult)
 {
-    uint32_t uConstant;
-    if (!IsImmediateSrc(psState, &psCompare->asArg[1 - uAt], &uConstant))
-        return false;
+    VALUE_SET sOther = {NULL, 0, 0};
+    bool bDecided = CollectOperandValues(psState, &psCompare->asArg[1 - uAt], &sOther);
     bool bFirst = true, bResult = false;
-    for (uint32_t uArg = 0; uArg < psPhi->uArgumentCount; uArg++) {
-        uint32_t uValue = 0;
-        IsImmediateSrc(psState, &psPhi->asArg[uArg], &uValue);
-        bool bThis = EvaluateWith(psState, psCompare, psKind, uAt, uValue, uConstant);
-        if (!bFirst && bThis != bResult)
-            return false;
-        bResult = bThis;
-        bFirst = false;
-    }
-    *pbResult = bResult;
-    return true;
+    for (uint32_t uIdx = 0; bDecided && uIdx < psValues->uCount; uIdx++) {
+        for (uint32_t uOther = 0; bDecided && uOther < sOther.uCount; uOther++) {
+            bool bThis = EvaluateWith(psState, psCompare, psKind, uAt, psValues->auValue[uIdx],
+                                      sOther.auValue[uOther]);
+            bDecided = bFirst || bThis == bResult;
+            bResult = bThis;
+            bFirst = false;
+        }
+    }
+    FreeValueSet(psState, &sOther);
+    if (bDecided)
+        *pbResult = bResult;
+    return bDecided;
 }
 
 /* A move of the comparison's known result takes over its destination. */
@@ -160,9 +244,10 @@
     QLU_ASSERT(psState, uPredNum == QLU_UNDEF);
     if (psPhi->asDest[0].uType != QLU_REGTYPE_TEMP)
         return;
-    for (uint32_t uArg = 0; uArg < psPhi->uArgumentCount; uArg++) {
-        if (!IsImmediateSrc(psState, &psPhi->asArg[uArg], NULL))
-            return;
+    VALUE_SET sValues = {NULL, 0, 0};
+    if (!CollectPhiValues(psState, psPhi, &sValues)) {
+        FreeValueSet(psState, &sValues);
+        return;
     }
     /* The readers that are decided, collected first: replacing them changes the chain. */
     uint32_t uCount = 0, uCapacity = 0;
@@ -178,7 +263,7 @@
         const COMPARE_KIND *psKind = FindCompareKind(psCompare->eOpcode);
         bool bResult = false;
         if (psKind == NULL || (uCount > 0 && apsDecided[uCount - 1] == psCompare) ||
-            !DecideComparison(psState, psPhi, psCompare, psKind, psUse->uLocation, &bResult))
+            !DecideComparison(psState, &sValues, psCompare, psKind, psUse->uLocation, &bResult))
             continue;
         if (uCount == uCapacity) {
             uint32_t uNew = uCapacity * 2 + 4;
@@ -200,6 +285,7 @@
     }
     PoolFree(psState, (void **)&apsDecided, uCapacity * (uint32_t)sizeof(INST *));
     PoolFree(psState, (void **)&abResult, uCapacity);
+    FreeValueSet(psState, &sValues);
     if (uCount > 0)
         ProcessUnusedDestWorkList(psState);
 }
